The Lanczos resize tests cover wide pictures better than tall ones. The check that transparent colour does not bleed runs on a wide picture only, and it never confirms that the edge stays red. The comparison with the reference filter uses only pictures with random alpha, and no tall case there keeps one side unscaled. Please have the tests cover tall pictures as well as wide ones, opaque pictures, a result of one pixel, an unchanged size, and thumbnail-sized results in both orientations. A fault in a single pass order should not slip through. The resizer itself stays as it is.

The resizer picks its pass order from the shape of the picture: one that is taller than wide goes columns first, and any other, a square included, goes rows first. That makes two paths through the filter which should give the same answer. A test on a wide picture says little about the path that a tall picture takes, so I want to know which checks exercise both.

The comparison with `reference()` does use both orders, but not evenly. The tall cases are 23x61 to 6x17 and 3x50 to 1x16, and both scale on both sides. The only case that leaves a side alone is 30x20 to 30x9, which goes rows first and keeps the longer side. There is no tall picture with an unscaled side, and no picture of either shape that keeps only its shorter side.

The same loop always passes `true` as the last argument of `testing::noise`, so each picture it compares has random alpha. Opaque pictures, surely the most common input in practice, are not compared with the filter at all. They also deserve a stricter limit. The present limit of 2 is there because a nearly transparent pixel divides by a small alpha, and an opaque pixel divides by 255 instead.

The bleeding check is the weakest of these. It scales 64x8 to 16x2, so it only goes rows first. If the columns-first path mishandled premultiplied alpha at a hard edge, this check would not notice. Its comment also says that the edge stays red, while the only assertion is that green is at most 8.

A concrete output pixel shows that second gap. Suppose the resizer returned red 100, green 0, blue 0, alpha 120 at the edge. Alpha is above 8, so the pixel is judged, green passes, and the present test accepts a pixel that has lost more than half of its red. With a lower bound of 247 on red, the same pixel fails. The correct value is 255: the source red is 255 wherever alpha is 255, so premultiplied red equals alpha at each source pixel, and dividing one weighted sum by the other gives full red.

For the tall version I prefer turning the existing picture over to building a second one by hand. A small helper that moves pixel (x, y) to (y, x) gives an 8x64 picture with red above transparent green, and the loop then runs the same assertions on both. The geometry carries over. At a scale of 4 the window reaches 12 source pixels from the centre; output column 5 has its centre at 22 and reaches 34, past the boundary at 32. In the turned picture the same holds for output row 5.

That helper also makes a check possible that needs no reference. Resizing a turned picture should give the turned result, and the two calls take different pass orders. `reference()` sums over the whole source for each output pixel, so it suits only small pictures, whereas this comparison costs two ordinary resizes. I can therefore use sizes such as 1000x500, with the target taken from `fit_within` at a box of 256. For that picture the target is 256x128, and the turned one goes from 500x1000 to 128x256.

I use opaque noise there and allow a difference of 1. Both results are float evaluations of the same sum, so they should differ by tiny amounts, but a value close to a rounding boundary can land on either side. An exact comparison would be fragile for no benefit. I include 640x2, where the short side becomes a single pixel, and 301x300, which is nearly square, yet still changes pass order when turned. An exact square would be useless here, because both calls would go rows first.

An unchanged size is another input the contract allows, since the new size must only not exceed the old one. At scale 1 the distances from a centre to the source pixels are whole numbers. The filter is 1 at distance 0 and 0 at each other whole number, so the picture should come back as it went in. I check one wide, one tall and one square picture. They are opaque on purpose: a fully transparent pixel has no meaningful colour to preserve, and this test should not take a position on what becomes of it.

In the reference table I add 24x40 to 6x40, which keeps the longer side of a tall picture, and 40x24 to 10x24 with 24x40 to 24x10, which keep the shorter side in either order. I also add 9x7 and 7x9 reduced to one pixel. For 9 pixels to 1 the scale is 9 and the centre is 4.5, so the window reaches 27 pixels each way and covers the whole side. Only the normalisation of the weights keeps that result right. The pictures stay small enough for the slow evaluation.

Each table entry then runs twice, once with random alpha and once opaque. The random pictures keep their limit of 2, and the opaque ones get 1. The failure message has to say which kind failed, because the sizes alone no longer identify the picture. Existing entries and their seeds remain, so no present comparison is lost.

The loop that finds the largest byte difference is now wanted in three tests, so it becomes a helper. It assumes equal sizes, and each caller asserts that first, which keeps a wrong size from turning into an out-of-range read. The turning test also has to check the size of the wide result before turning it, for the same reason. Copying four bytes per pixel uses `std::copy_n`, so I include `<algorithm>`, which `std::max` calls for as well.

The opening comment says that the last test is the one without a reference, and that stops being true, so it needs rewording. What I consider pinned down afterwards is that both pass orders agree with the written-out filter, with each other at realistic sizes, and on the behaviour at a transparent edge. All the new expectations follow from the filter's definition and from premultiplied alpha, so I expect them to hold for the resizer as it stands.

@@ -2,13 +2,15 @@
  * Tests the box fitting and the Lanczos down-scaling against independent expectations.
  * fit_within() is checked on a table of sizes. resize_lanczos3() is compared with reference(), a
  * slow direct evaluation in doubles that has no separate passes and no trimmed kernels, so the two
- * share little that could go wrong in the same way. The last test needs no reference: it checks
- * properties that hold for any weights summing to 1 in premultiplied alpha.
+ * share little that could go wrong in the same way. The tests after that need no reference: they
+ * check properties that follow from the filter and from premultiplied alpha, on wide and on tall
+ * pictures, because the shape decides which pass goes first.
  */
 #include "common/image/resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fit_within(c.w, c.h, 256), std::make_pair(c.want_w, c.want_h)) << c.w << "x" << c.h;
   }
+}
+
+// The largest difference between bytes at the same index. Both must have the same size.
+int worst_difference(const testing::Bytes& a, const testing::Bytes& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// The picture with its rows and columns swapped: pixel (x, y) moves to (y, x).
+testing::Rgba transposed(const testing::Rgba& in) {
+  testing::Rgba out{in.height, in.width, testing::Bytes(in.pixels.size())};
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    for (std::uint32_t x = 0; x < in.width; ++x) {
+      std::copy_n(&in.pixels[(std::size_t{y} * in.width + x) * 4], 4, &out.pixels[(std::size_t{x} * in.height + y) * 4]);
+    }
+  }
+  return out;
 }
 
 // The filter written out directly over a float copy of the picture, for comparison.
@@ -84,18 +104,50 @@
   struct Case {
     std::uint32_t w, h, nw, nh;
   };
-  // 23x61 and 3x50 are taller than wide and take the columns-first pass; the others, the square
-  // included, go rows first. 30x20 to 30x9 leaves the width unscaled.
-  const Case cases[] = {{61, 23, 17, 6}, {23, 61, 6, 17}, {40, 40, 13, 13}, {50, 3, 16, 1}, {3, 50, 1, 16}, {30, 20, 30, 9}};
+  // Pictures taller than wide take the columns-first pass; the others, the square included, go rows
+  // first. The second line leaves the longer side unscaled, the third the shorter one. In the last
+  // line the window covers the whole picture.
+  const Case cases[] = {
+      {61, 23, 17, 6},  {23, 61, 6, 17},  {40, 40, 13, 13}, {50, 3, 16, 1}, {3, 50, 1, 16},
+      {30, 20, 30, 9},  {24, 40, 6, 40},
+      {40, 24, 10, 24}, {24, 40, 24, 10},
+      {9, 7, 1, 1},     {7, 9, 1, 1},
+  };
   for (const auto& c : cases) {
-    const auto in = testing::noise(c.w, c.h, c.w * 100 + c.h, true);
-    const auto got = resize_lanczos3(in.pixels.data(), c.w, c.h, c.nw, c.nh);
-    const auto want = reference(in, c.nw, c.nh);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    // Floats against doubles; a nearly transparent pixel divides by a small alpha.
-    EXPECT_LE(worst, 2) << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh;
+    for (const bool random_alpha : {true, false}) {
+      const auto in = testing::noise(c.w, c.h, c.w * 100 + c.h, random_alpha);
+      const auto got = resize_lanczos3(in.pixels.data(), c.w, c.h, c.nw, c.nh);
+      const auto want = reference(in, c.nw, c.nh);
+      ASSERT_EQ(got.size(), want.size());
+      // Floats against doubles; a nearly transparent pixel divides by a small alpha. Opaque pixels
+      // divide by 255, which leaves only the rounding to a byte.
+      EXPECT_LE(worst_difference(got, want), random_alpha ? 2 : 1)
+          << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << (random_alpha ? ", random alpha" : ", opaque");
+    }
+  }
+}
+
+TEST(ResizeLanczos3, TurnsWithThePicture) {
+  // Swapping rows and columns also swaps the pass order, so the two orders check each other at sizes
+  // that reference() is too slow for.
+  for (const auto& [w, h] : {std::pair{1000u, 500u}, std::pair{1000u, 100u}, std::pair{640u, 2u}, std::pair{301u, 300u}}) {
+    const auto [nw, nh] = fit_within(w, h, 256);
+    const auto in = testing::noise(w, h, w * 100 + h);
+    const testing::Rgba wide{nw, nh, resize_lanczos3(in.pixels.data(), w, h, nw, nh)};
+    ASSERT_EQ(wide.pixels.size(), std::size_t{nw} * nh * 4);
+    const auto tall = resize_lanczos3(transposed(in).pixels.data(), h, w, nh, nw);
+    ASSERT_EQ(tall.size(), wide.pixels.size());
+    EXPECT_LE(worst_difference(tall, transposed(wide).pixels), 1) << w << "x" << h;
+  }
+}
+
+TEST(ResizeLanczos3, SameSizeKeepsThePicture) {
+  // At scale 1 the filter is 1 at the pixel itself and 0 at each of its neighbours.
+  for (const auto& [w, h] : {std::pair{31u, 17u}, std::pair{17u, 31u}, std::pair{16u, 16u}}) {
+    const auto in = testing::noise(w, h, w * 100 + h);
+    const auto out = resize_lanczos3(in.pixels.data(), w, h, w, h);
+    ASSERT_EQ(out.size(), in.pixels.size());
+    EXPECT_LE(worst_difference(out, in.pixels), 1) << w << "x" << h;
   }
 }
 
@@ -118,13 +170,17 @@
     }
   }
   // Scaling by 4 widens the window to 12 source pixels on either side of the centre, so the output
-  // columns 5 to 10 mix both halves.
-  const auto out = resize_lanczos3(half.pixels.data(), 64, 8, 16, 2);
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    // At a very low alpha, un-premultiplying magnifies rounding errors, so those pixels are not
-    // judged by colour.
-    if (out[i + 3] > 8) {
-      EXPECT_LE(out[i + 1], 8) << "green from a transparent pixel at " << i / 4;
+  // columns 5 to 10 mix both halves. In the transposed picture, red above green, rows 5 to 10 do.
+  for (const auto& picture : {half, transposed(half)}) {
+    const auto w = picture.width, h = picture.height;
+    const auto out = resize_lanczos3(picture.pixels.data(), w, h, w / 4, h / 4);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      // At a very low alpha, un-premultiplying magnifies rounding errors, so those pixels are not
+      // judged by colour.
+      if (out[i + 3] > 8) {
+        EXPECT_GE(out[i], 247) << "red lost at " << i / 4 << " from " << w << "x" << h;
+        EXPECT_LE(out[i + 1], 8) << "green from a transparent pixel at " << i / 4 << " from " << w << "x" << h;
+      }
     }
   }
 }
